The layout of the two-monitor screen is written out by hand in several places: the screen size, the `xrandr --setmonitor` arguments, the scan for a black left monitor, and the two tests that crop the primary out of a shot. Changing one of those sizes means finding the others, and a missed one can leave part of the left monitor unchecked without any failure. Please state the layout once and have the setup and the checks follow it. The monitors, the checks and the error text must stay as they are today.

`MakeTwoMonitors` creates a `VirtualScreen` of 2304 by 768, records the primary in the `Desk` as 1024, 0, 1280, 720, and then repeats the same numbers inside two `xrandr` argument strings. `LitOnTheLeft` has 768 and 1024 as its loop bounds. Two tests crop the primary with `Crop(shot, 1024, 0, 1280, 720)`, and one of them also moves the saver's window to 0, 0, 1024, 768. All of these describe one layout, but nothing in the code ties them together.

The numbers agree today, so no test gives a wrong answer. The weakness shows when the layout changes. Suppose the left monitor becomes 1152 pixels wide and only the setup is updated. `LitOnTheLeft` still stops before x = 1024, so a cover that leaves a lit strip between 1024 and 1151 passes unnoticed. The hand-written crops start 128 pixels too far left, so the panel is looked for in the wrong place. The second mistake would probably fail loudly, but the first would not, and a check that quietly covers less is the worse outcome.

I want two constants that hold the place of each monitor, `kLeftMonitor` and `kPrimaryMonitor`, in a small `Area` struct with left, top, width and height. The primary's left edge is defined as the left monitor's width, because the two stand side by side. The screen size follows from both: the widths added together, and the larger of the two heights. That gives 1024 + 1280 = 2304 and max(768, 720) = 768, the same screen as now.

The `xrandr` strings are the least readable copies, because they mix pixels, millimetres and offsets. A helper, `SetMonitor`, can build the string from an `Area` and run the command, which also removes the loop over two spelled-out argument vectors. I keep the millimetres as explicit arguments instead of computing them from a resolution. At 96 dpi, 1280 pixels come to about 338.7 mm and 720 pixels to 190.5 mm, while the present values are 339 and 190, so no single rounding rule plainly stands behind them. For the left monitor the helper must produce `1024/271x768/203+0+0`, and for the primary `1280/339x720/190+1024+0`, exactly the strings passed today. The monitor names, the order of the two calls, the ten-second limit and the `xrandr --setmonitor` exception text also stay the same.

For the crops there is already a better source than new constants. `Saver::Primary()` cuts the primary out of a fresh capture using the desk's own left, top, width and height. The two tests cannot call it as it stands, because each one also passes the same shot to `LitOnTheLeft`, and a second capture could show a different moment. An overload that takes a shot solves this, and the version without arguments can call it with `x.Capture()`. On the two-monitor desk, `saver.Primary(shot)` evaluates to `Crop(shot, 1024, 0, 1280, 720)`, so the tests read the same pixels as before.

I considered replacing the four integers in `Desk` with an `Area` as well. That would reach into every place that reads `desk.width` or `desk.left`, including code for the single-monitor desks, which does not have this duplication. Filling those members from `kPrimaryMonitor` is enough to make the two-monitor layout consistent, and it keeps the change small.

`LitOnTheLeft` keeps its step of 4 and its start at 0, 0, which is where the left monitor stands. With the constants in its bounds it still takes 192 rows of 256 samples, 49152 in total. The window move in the other-monitor test takes its four values from `kLeftMonitor`, so the window still fills exactly the monitor that the scan then expects to be black.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the result. Both tests that use the layout should pass unmodified in meaning: one on the desk with openbox, the other on the desk without a window manager. The one thing worth checking by eye is that the two generated `xrandr` strings match the old ones character for character, because a wrong separator or offset would either stop the setup or move a monitor.

@@ -73,20 +73,37 @@
   return openbox;
 }
 
+// A monitor's place on its screen, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// The layout of the two-monitor desks, side by side from the screen's corner.
+constexpr Area kLeftMonitor{0, 0, 1024, 768};
+constexpr Area kPrimaryMonitor{kLeftMonitor.width, 0, 1280, 720};
+
+// Makes the area a monitor of the screen; a * before the name makes it the primary.
+void SetMonitor(const std::string& display, const std::string& name, const Area& area,
+                int widthMm, int heightMm) {
+  const std::string place = std::to_string(area.width) + "/" + std::to_string(widthMm) + "x" +
+                            std::to_string(area.height) + "/" + std::to_string(heightMm) + "+" +
+                            std::to_string(area.left) + "+" + std::to_string(area.top);
+  SpawnOptions options;
+  options.argv = {"xrandr", "--setmonitor", name, place, "none"};
+  options.env = {{"DISPLAY", display}};
+  if (RunToEnd(options, seconds(10)) != 0) throw std::runtime_error("xrandr --setmonitor");
+}
+
 // Two monitors, the primary on the right; under openbox set to place new
 // windows on the pointer's monitor, or with no window manager.
 Desk MakeTwoMonitors(bool openbox) {
-  Desk made{std::make_unique<VirtualScreen>(2304, 768), Process(), 1024, 0, 1280, 720};
-  const EnvVars env{{"DISPLAY", made.Display()}};
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{"xrandr", "--setmonitor", "L", "1024/271x768/203+0+0", "none"},
-        std::vector<std::string>{"xrandr", "--setmonitor", "*R", "1280/339x720/190+1024+0",
-                                 "none"}}) {
-    SpawnOptions options;
-    options.argv = argv;
-    options.env = env;
-    if (RunToEnd(options, seconds(10)) != 0) throw std::runtime_error("xrandr --setmonitor");
-  }
+  const int width = kLeftMonitor.width + kPrimaryMonitor.width;
+  const int height = std::max(kLeftMonitor.height, kPrimaryMonitor.height);
+  Desk made{std::make_unique<VirtualScreen>(width, height), Process(),
+            kPrimaryMonitor.left, kPrimaryMonitor.top,
+            kPrimaryMonitor.width, kPrimaryMonitor.height};
+  SetMonitor(made.Display(), "L", kLeftMonitor, 271, 203);
+  SetMonitor(made.Display(), "*R", kPrimaryMonitor, 339, 190);
   if (!openbox) return made;
   const std::string rc = HackScreen::Folder() + "/rc-mouse.xml";
   SpawnOptions sed;
@@ -110,8 +127,8 @@
 // The left monitor, all black.
 int LitOnTheLeft(const Image& shot) {
   int lit = 0;
-  for (int y = 0; y < 768; y += 4) {
-    for (int x = 0; x < 1024; x += 4) lit += shot.At(x, y) == Rgb{0, 0, 0} ? 0 : 1;
+  for (int y = 0; y < kLeftMonitor.height; y += 4) {
+    for (int x = 0; x < kLeftMonitor.width; x += 4) lit += shot.At(x, y) == Rgb{0, 0, 0} ? 0 : 1;
   }
   return lit;
 }
@@ -139,7 +156,11 @@
         run({"--saver"}, WithDisplay(std::move(env), on.Display())),
         panel(on.width, on.height, scale) {}
 
-  Image Primary() { return Crop(x.Capture(), desk.left, desk.top, desk.width, desk.height); }
+  Image Primary() { return Primary(x.Capture()); }
+  // The primary's part of a shot of the whole screen.
+  Image Primary(const Image& shot) const {
+    return Crop(shot, desk.left, desk.top, desk.width, desk.height);
+  }
 
   // False with the reason recorded when it did not come up.
   bool Up() {
@@ -366,8 +387,7 @@
   ASSERT_TRUE(saver.Up());
   const Image shot = saver.x.Capture();
   std::string firstLit;
-  EXPECT_EQ(saver.panel.LitPixelsOutside(Crop(shot, 1024, 0, 1280, 720), 3, &firstLit), 0)
-      << firstLit;
+  EXPECT_EQ(saver.panel.LitPixelsOutside(saver.Primary(shot), 3, &firstLit), 0) << firstLit;
   EXPECT_EQ(LitOnTheLeft(shot), 0) << "the left monitor is not black";
   EXPECT_EQ(saver.x.Pointer().visiblePixels, 0) << "a pointer over the cover";
 
@@ -385,12 +405,13 @@
   Desk& desk = TwoMonitors(false);
   Saver saver(desk);
   ASSERT_TRUE(saver.Up());
-  saver.probe.MoveResize(saver.probe.Focus(), 0, 0, 1024, 768);
+  saver.probe.MoveResize(saver.probe.Focus(), kLeftMonitor.left, kLeftMonitor.top,
+                         kLeftMonitor.width, kLeftMonitor.height);
   std::optional<ClockTime> shown;
   EXPECT_TRUE(WaitUntil(
       [&] {
         const Image shot = saver.x.Capture();
-        shown = saver.panel.Read(Crop(shot, 1024, 0, 1280, 720));
+        shown = saver.panel.Read(saver.Primary(shot));
         return shown && LitOnTheLeft(shot) == 0;
       },
       seconds(3)))
